Where the regional settings use a decimal separator other than the point, such as the comma, the price box of the value input refuses that separator. A user who types 12,50 and misses the beep ends up with 1250. Let the price box take the user's own decimal separator when it is typed, and take a pasted price such as 1.234,56 with its thousands groups. In those settings the box should also say which separators it takes. The reply must still use a point, and line numbers and point-based settings must behave as they do now.

The price box accepts typed characters through mapCharacter in ValueBox. That function passes an ASCII digit, passes a point when decimals_ is above zero, and returns a null QChar for everything else, which means the key is refused. The regional settings are not consulted anywhere in it. For a user whose settings write the decimal separator as a comma, the key they naturally press between the whole part and the decimals is therefore treated like a letter.

The consequence is worse than an inconvenience, because digits typed after the refused key are still accepted. Take 12,50 typed into an empty price box under comma settings. Today the 1 and the 2 go in, the comma is refused, and the 5 and the 0 go in, so the box holds 1250. That is a hundred times the intended price, with only the beep of the refused key as a warning. With the change, the comma is mapped to a point and the box holds 12.50.

Pasting has the same gap by another route. ValueBox does not override cleanPaste, and the TextBox default hands the text back as it is. A pasted 1.234,56 therefore reaches acceptsNumberText with its comma. The contract of that function speaks only of digits, a point and a leading minus, so such a text is probably refused. The new cleanPaste turns this example into 1234.56 before the box decides on it.

I convert to a point on the way in rather than keep the comma in the box and convert it when OK is pressed. The second way would show the user's own notation, but acceptsText would then have to translate every candidate before calling acceptsNumberText, and the reply would need its own translation. Mapping on entry fits what mapCharacter is for, since it returns the character as the box takes it. It also leaves acceptsText alone, and OK can go on copying the box's text. The fund table asks for a price through askValue, and it keeps receiving a text with a point.

The separators come from localeNumberSymbols, which QtText.h already declares and which tests can control by pinning the locale. I pass its result to the ValueBox constructor instead of reading it on every key. The box lives only as long as one modal question, so one reading is enough. The symbols are strings, whereas the box compares single characters. A decimal separator that is not exactly one character therefore falls back to the point, and a group separator that is not exactly one character becomes a null QChar. An unusual setting thus leaves typing as it is today.

The delicate part of the paste is that in many comma locales the point separates thousands. If I simply removed every group separator, a pasted 12.34 would become 1234, although today it goes to the box unchanged as a valid price. So priceWithPoint rewrites a text only when the local decimal separator occurs in it exactly once. Without that separator the original text comes back untouched, and 12.34 still means twelve and thirty-four hundredths.

The grouping has to be well formed too. When the whole part has several groups, the first must have one to three digits and every later one exactly three, and each part must consist of ASCII digits. Under comma settings, 1,234.56 splits at the comma into 1 and 234.56. The second part contains a point, so the text is returned as it was pasted. I prefer leaving such a text to the existing check over guessing which notation was meant, because a wrong guess about a price is silent.

Some locales separate groups with a no-break space, while text that people type or copy often has a plain blank in that position. When the group separator is any kind of space, I therefore simplify the whole part and split it at plain blanks, so both spellings of 1 234,56 give 1234.56. Blanks around the price are trimmed as well. A paste that starts with the separator also works: ,50 becomes .50, which is useful when the caret already stands after the whole part.

The conversion does not round or shorten anything. A pasted 1,234 under comma settings becomes 1.234, and acceptsText then sees three decimals against the limit of two and refuses it. That is the right result, because the text could be either a price with too many decimals or an English thousand. The limit of 18 characters in maxChars also stays where it is.

The user should be able to find out about this, particularly since a comma key produces a point on the screen. TextBox has setRule for that purpose: it supplies the tooltip, the accessible description and the tip shown beside the beep. I set it in the constructor only when the price box has a local separator other than the point. Setting it everywhere would also alter the box for people whose settings already match it, and nothing in this problem calls for that.

The line number box is created with zero decimals, and every new branch first requires decimals_ to be above zero, so it goes on refusing both separators and cleans no paste. With point settings, the extra comparison in mapCharacter is against the point again, and cleanPaste returns its argument, so the price box behaves as before. The ASCII digit test moves into a small function because the paste needs the same rule, and the remark about digits of other scripts moves with it. The comments at the top of the file and above ValueBox mention only the point, so they need extending.

Tests should pin the locale to one with a comma and check that typing 12,50 and pressing OK replies 12.50, and that typing 12.50 replies the same. Pasting 1.234,56 should give 1234.56, pasting 12.34 should stay 12.34, and pasting 1,234 should leave the box as it was. A space-grouping locale deserves one case with a plain blank. Under a point locale, a typed comma should still be refused and the rule should stay empty, and a line number request under the comma locale should refuse the comma too.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog that asks for one number, either a price with up to two decimals or
  * a whole line number, and returns the typed text. ValueBox limits typing to ASCII digits and, for
- * a price, a point, and hands each candidate text to acceptsNumberText. OK copies the box's text
+ * a price, a point, and hands each candidate text to acceptsNumberText. A price typed or pasted
+ * with the decimal separator of the regional settings goes into the box with a point instead, the
+ * form the callers read. OK copies the box's text
  * into reply_ and accepts. Every rejection clears reply_, so askValue returns an empty string when
  * the user backs out.
  */
@@ -18,31 +20,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace fiscalia {
 
 namespace {
 
+// isDigit alone would admit the digits of other scripts; the check below 128 keeps only 0 to 9.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool allDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isAsciiDigit); }
+
+// A separator of the regional settings as one character; `fallback` when it is not exactly one.
+QChar separatorChar(const std::string& separator, QChar fallback)
+{
+    const QString text = qs(separator);
+    return text.size() == 1 ? text.front() : fallback;
+}
+
+// A pasted price written with `decimal` before its decimals, and perhaps with `group` between its
+// thousands, rewritten with a point and no groups. Any other text comes back as it is: "12.34"
+// stays a price even where the point separates thousands.
+QString priceWithPoint(const QString& text, QChar decimal, QChar group)
+{
+    const QStringList parts = text.trimmed().split(decimal);
+    if (parts.size() != 2 || !allDigits(parts.at(1)))
+        return text;
+    // Where a no-break space separates the groups, a plain blank often stands in its place.
+    const QStringList groups = group.isSpace() ? parts.at(0).simplified().split(QLatin1Char(' '))
+                                               : parts.at(0).split(group);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& digits = groups.at(i);
+        if (!allDigits(digits))
+            return text;
+        // Groups have three digits each, the first one to three.
+        if (groups.size() > 1 && (digits.isEmpty() || digits.size() > 3 || (i > 0 && digits.size() < 3)))
+            return text;
+    }
+    return groups.join(QString()) + QLatin1Char('.') + parts.at(1);
+}
+
 // The number box of the value input: digits, and for a price a point with
-// at most two decimals; its text selected whenever it gets the focus.
+// at most two decimals; its text selected whenever it gets the focus. For a
+// price, the decimal separator of `symbols` is taken as the point.
 class ValueBox : public TextBox {
 public:
     // The box takes at most 18 characters, a paste included.
-    ValueBox(int decimals, QWidget* parent) : TextBox(parent), decimals_(decimals) { maxChars = 18; }
+    ValueBox(int decimals, const NumberSymbols& symbols, QWidget* parent)
+        : TextBox(parent),
+          decimals_(decimals),
+          decimal_(separatorChar(symbols.decimal, QLatin1Char('.'))),
+          group_(separatorChar(symbols.group, QChar()))
+    {
+        maxChars = 18;
+        if (takesLocalDecimal())
+            setRule(QStringLiteral("Digits, with \"%1\" or \".\" before the decimals").arg(decimal_));
+    }
 
 protected:
     bool acceptsText(const QString& candidate, bool pasted) const override
     {
         return acceptsNumberText(ss(candidate), NumberRule{decimals_, false, 1.0}, pasted);
     }
+    QString cleanPaste(const QString& text) const override
+    {
+        return takesLocalDecimal() ? priceWithPoint(text, decimal_, group_) : text;
+    }
     QChar mapCharacter(QChar c) const override
     {
-        // isDigit alone would admit the digits of other scripts; the check below 128 keeps only 0
-        // to 9.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             return c;
-        return decimals_ > 0 && c == QLatin1Char('.') ? c : QChar();
+        // Either separator goes into the box as the point.
+        const bool point = c == QLatin1Char('.') || c == decimal_;
+        return decimals_ > 0 && point ? QChar(QLatin1Char('.')) : QChar();
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -53,7 +107,12 @@
     }
 
 private:
+    // Whether the box takes a decimal separator besides the point.
+    bool takesLocalDecimal() const { return decimals_ > 0 && decimal_ != QLatin1Char('.'); }
+
     int decimals_;
+    QChar decimal_; // the point when the settings name no single character
+    QChar group_;   // null when the settings name no single character
 };
 
 } // namespace
@@ -70,7 +129,7 @@
                              this);
     label->setObjectName(QStringLiteral("Label1"));
     // Two decimals for a price, none for a line number.
-    box_ = new ValueBox(price ? 2 : 0, this);
+    box_ = new ValueBox(price ? 2 : 0, localeNumberSymbols(), this);
     box_->setObjectName(QStringLiteral("CurVal"));
     box_->setFont(figureFont());
     box_->setText(initial);
